The batch drawing tests move a batch only by its position. A batch also has a scale, an origin and a rotation, and a draw path that ignored one of these, or combined them with the states' transform in the wrong order, would still pass. Please cover the whole transform under every indexed draw strategy: through a plain draw, into a window, and from a single upload drawn again after the batch has moved. Also check that the transform outlasts a clear, and that SFML's own draws still land correctly after a turned batch.

A batch carries four values of its own: position, scale, origin and rotation. The tests around these places exercise the first one. In the test that mixes SFML's draws with ours, the second batch draw follows `batch.position = {40.f, 40.f}`, and the window test draws its batch with no transform set at all. The other three values stay at their defaults there, so nothing checks that they reach GL.

That matters because the defaults hide mistakes. With `position` at (40, 40), the square's corner at (10, 10) lands on (50, 50). It lands there whether or not the draw honours `scale`, `origin` and `rotation`, since a scale of 1, an origin of (0, 0) and a rotation of 0 change nothing. A strategy that passed on only the translation would give the same picture.

I want one placement that uses all four values and whose result differs from the result of any likely mistake. For the red square at (10, 10) I take origin (10, 20), scale (3, 1), a quarter turn and position (100, 20). The scale is uneven on purpose, because with an even one, turning before stretching gives the same result as stretching before turning.

By hand, the corner (10, 10) becomes (0, -10) once the origin is subtracted, and the scale leaves it there. The quarter turn takes it to (10, 0), and the position takes it to (110, 20). The opposite corner (30, 30) goes through (20, 10), (60, 10) and (-10, 60) to (90, 80). So the square covers x from 90 to 110 and y from 20 to 80, which fits the 200 x 100 target.

The mistakes give other rectangles. Without the rotation the square covers x 100 to 160 and y 10 to 30. Turned the other way it covers y -40 to 20. With the stretch applied after the turn it covers x 70 to 130 and y 20 to 40. The probes at (100, 50), (92, 22) and (107, 77) cannot all be red in any of those cases.

The direction of the turn follows from the transform's documentation, which promises the same composition that SFML uses for its transformables. There a positive angle turns the x axis towards the y axis, which is clockwise on screen. The sine and cosine come from a table, so I keep each probe two pixels or so away from an edge. A small table error then cannot decide a check.

The placement and its probes go into two free functions, `turnAndStretch` and `expectTurnedSquare`. Four kinds of draw need the same numbers, and writing them out in each test would invite them to drift apart. `turnAndStretch` takes a `wf::BatchTransformable&`, because that base holds exactly the four values it sets. Making the placement a second test parameter would be the alternative, but it would force every existing pixel expectation to depend on it.

The plain draw gets a second square at (10, 50) in the same batch. Under the same arithmetic it covers x 50 to 70 and y 20 to 80, so (60, 50) is red and (80, 50), in the gap between the two squares, stays clear. This shows that the entries turn together about the batch's origin and not each about its own corner.

The order between the states' transform and the batch's own needs a case of its own. Two translations give the same sum in either order, so translations alone cannot settle it. I scale the states by 2 and put the batch at (10, 5). With the batch's transform applied to the points first, the square covers x 40 to 80 and y 30 to 70. In the reverse order it would cover x 30 to 70 and y 25 to 65. Pixel (77, 67) is red only in the right order, and pixel (33, 28) is clear only in the right order.

`clear()` empties the vertices and indices, while the transform lives in a separate base class. Code that refills one batch every frame probably counts on that. The test fills a placed batch with the second square, clears it and adds the first one. The new square must appear turned, and (60, 50) must stay clear, because the old square would have painted it.

An upload holds arrays and no transform, so a batch can move between two draws without being copied again. I draw one upload at its original place, then turned, then simply shifted by (140, 60). The last draw covers x 150 to 170 and y 70 to 90. The upload counter is read after the upload and must not change across the three draws, for any strategy, since no other upload displaces this one.

SFML's side deserves a check too. A turned and stretched matrix differs from the translation used just before it, and SFML's sprite goes through its pre-transformed vertex cache, which relies on an identity matrix. After the turned draw I place the green sprite at (150, 35) and the yellow box at (170, 35). I then expect their colours at (155, 40) and (175, 40), and the clear colour just left of the sprite at (148, 40).

In the window test a second draw of the same batch, now turned, is enough. It lands beside the first square, so the existing read-backs keep their meaning, and `expectTurnedSquare` reads the same copied image. This covers a target other than the render texture with the full transform, still before any `display()` call.

None of this should need a change outside the tests. If one of the strategies does drop part of the transform, the new checks fail for that strategy alone, and its name in the test's suffix says where to look. The existing checks all stay, with their values unchanged.

@@ -34,6 +34,33 @@
         case wf::IndexedDrawStrategy::ExpandedTriangles: return "ExpandedTriangles";
     }
     return "Unknown";
+}
+
+// Sets all four parts of a batch's own transform. The scale is uneven so that stretching before
+// and after the turn give different pictures. For a red square added at (10, 10):
+//   minus the origin  x   0..20,  y -10..10
+//   scaled            x   0..60,  y -10..10
+//   turned            x -10..10,  y   0..60
+//   moved             x  90..110, y  20..80
+void turnAndStretch(wf::BatchTransformable& batch)
+{
+    batch.origin   = {10.f, 20.f};
+    batch.scale    = {3.f, 1.f};
+    batch.rotation = 1.5707964f; // a quarter turn, clockwise on screen
+    batch.position = {100.f, 20.f};
+}
+
+// Checks the square that turnAndStretch describes. The probes keep about two pixels away from the
+// edges, so the rounding of the sine and cosine does not decide the result.
+void expectTurnedSquare(const sf::Image& image)
+{
+    EXPECT_EQ(image.getPixel(100, 50), red);
+    EXPECT_EQ(image.getPixel(92, 22), red);
+    EXPECT_EQ(image.getPixel(107, 77), red);
+    EXPECT_EQ(image.getPixel(87, 50), clearColor);
+    EXPECT_EQ(image.getPixel(112, 50), clearColor);
+    EXPECT_EQ(image.getPixel(100, 17), clearColor);
+    EXPECT_EQ(image.getPixel(100, 82), clearColor);
 }
 
 // Runs each test under one indexed draw strategy. The GL context lives in the base class, so it
@@ -141,6 +168,58 @@
     EXPECT_EQ(image.getPixel(20, 20), red);
     EXPECT_EQ(image.getPixel(39, 29), red);
     EXPECT_EQ(image.getPixel(40, 20), clearColor);
+}
+
+TEST_P(BatchDrawTest, OwnScaleOriginAndRotationApplyToTheWholeBatch)
+{
+    wf::CPUDrawableBatch batch;
+    batch.add(redSquare({10.f, 10.f}));
+    // Turns about the batch's origin together with the first square, not about its own corner, and
+    // so ends up covering (50..70, 20..80).
+    batch.add(redSquare({10.f, 50.f}));
+    turnAndStretch(batch);
+
+    wf::draw(m_target, batch, m_states);
+    const sf::Image image = capture();
+    expectTurnedSquare(image);
+    EXPECT_EQ(image.getPixel(60, 50), red);
+    EXPECT_EQ(image.getPixel(80, 50), clearColor);
+    // Nothing is left where the first square was added.
+    EXPECT_EQ(image.getPixel(20, 20), clearColor);
+}
+
+TEST_P(BatchDrawTest, StatesTransformActsOnTheBatchAlreadyPlaced)
+{
+    wf::CPUDrawableBatch batch;
+    batch.add(redSquare({10.f, 10.f}));
+    batch.position = {10.f, 5.f};
+    // A scale and a shift do not commute. Shifted first and then doubled, the square covers
+    // (40..80, 30..70); the other way round it would cover (30..70, 25..65).
+    m_states.transform.scale(2.f, 2.f);
+
+    wf::draw(m_target, batch, m_states);
+    const sf::Image image = capture();
+    EXPECT_EQ(image.getPixel(42, 32), red);
+    EXPECT_EQ(image.getPixel(77, 67), red);
+    EXPECT_EQ(image.getPixel(33, 28), clearColor);
+    EXPECT_EQ(image.getPixel(82, 50), clearColor);
+    EXPECT_EQ(image.getPixel(60, 72), clearColor);
+}
+
+TEST_P(BatchDrawTest, OwnTransformOutlastsAClear)
+{
+    wf::CPUDrawableBatch batch;
+    batch.add(redSquare({10.f, 50.f}));
+    turnAndStretch(batch);
+    // Empties the entries only: what is added next is drawn with the transform set before.
+    batch.clear();
+    batch.add(redSquare({10.f, 10.f}));
+
+    wf::draw(m_target, batch, m_states);
+    const sf::Image image = capture();
+    expectTurnedSquare(image);
+    // The cleared square would have been here.
+    EXPECT_EQ(image.getPixel(60, 50), clearColor);
 }
 
 TEST_P(BatchDrawTest, StatesTransformViewAndBlendingApply)
@@ -233,6 +312,14 @@
     wf::draw(m_target, batch, m_states);
     after.setPosition(150.f, 80.f);
     m_target.draw(after);
+    // A turned and stretched batch leaves a matrix that is more than a shift. Both of SFML's paths
+    // follow it once more.
+    turnAndStretch(batch);
+    wf::draw(m_target, batch, m_states);
+    before.setPosition(150.f, 35.f);
+    m_target.draw(before);
+    box.setPosition(170.f, 35.f);
+    m_target.draw(box);
 
     const sf::Image image = capture();
     EXPECT_EQ(image.getPixel(155, 15), sf::Color(20, 200, 60, 255));
@@ -242,6 +329,10 @@
     EXPECT_EQ(image.getPixel(20, 20), red);
     EXPECT_EQ(image.getPixel(60, 60), red);
     EXPECT_EQ(image.getPixel(45, 45), clearColor);
+    expectTurnedSquare(image);
+    EXPECT_EQ(image.getPixel(155, 40), sf::Color(20, 200, 60, 255));
+    EXPECT_EQ(image.getPixel(148, 40), clearColor);
+    EXPECT_EQ(image.getPixel(175, 40), sf::Color::Yellow);
 }
 
 TEST_P(BatchDrawTest, DrawsIntoAWindowToo)
@@ -253,6 +344,9 @@
 
     wf::CPUDrawableBatch batch;
     batch.add(redSquare({10.f, 10.f}));
+    wf::draw(window, batch, m_states);
+    // Once more with the whole transform, clear of the first square.
+    turnAndStretch(batch);
     wf::draw(window, batch, m_states);
 
     sf::Texture screen;
@@ -261,6 +355,7 @@
     // once buffers have been swapped.
     screen.update(window);
     const sf::Image image = screen.copyToImage();
+    expectTurnedSquare(image);
     EXPECT_EQ(image.getPixel(20, 20), red);
     EXPECT_EQ(image.getPixel(40, 20), clearColor);
 }
@@ -349,6 +444,33 @@
     EXPECT_EQ(image.getPixel(115, 85), sf::Color(0, 0, 255, 255));
 }
 
+TEST_P(BatchDrawTest, OneUploadFollowsTheBatchAsItsTransformChanges)
+{
+    wf::CPUDrawableBatch batch;
+    batch.add(redSquare({10.f, 10.f}));
+
+    // The transform is no part of the upload, so changing it between draws needs no new copy.
+    const wf::UploadedTriangles uploaded = wf::upload(m_target, batch);
+    const std::size_t           before   = wf::indexedUploadCount();
+    wf::drawUploadedTriangles(m_target, uploaded, wf::withBatchTransform(m_states, batch));
+    turnAndStretch(batch);
+    wf::drawUploadedTriangles(m_target, uploaded, wf::withBatchTransform(m_states, batch));
+    // Back to a plain shift: the square covers (150..170, 70..90), with nothing of the turn left.
+    batch.origin   = {0.f, 0.f};
+    batch.scale    = {1.f, 1.f};
+    batch.rotation = 0.f;
+    batch.position = {140.f, 60.f};
+    wf::drawUploadedTriangles(m_target, uploaded, wf::withBatchTransform(m_states, batch));
+
+    EXPECT_EQ(wf::indexedUploadCount(), before);
+    const sf::Image image = capture();
+    EXPECT_EQ(image.getPixel(20, 20), red);
+    expectTurnedSquare(image);
+    EXPECT_EQ(image.getPixel(160, 80), red);
+    EXPECT_EQ(image.getPixel(147, 80), clearColor);
+    EXPECT_EQ(image.getPixel(172, 80), clearColor);
+}
+
 TEST_P(BatchDrawTest, AnEmptyUploadDrawsNothing)
 {
     wf::CPUDrawableBatch batch;
